Capture accepts any format rate from 1 to 65535, but some source and format pairs do not work. A sound card running at 96000 opened at 1 sample per second opens without an error, yet its converter rejects every block and no sound is recorded. In the other direction, a format rate far above the source's reserves hundreds of megabytes at open. Both should record properly with modest memory. The channel mixing rules, now written out twice in the conversion code, should stand in one place. Recordings at rates that work today must come out unchanged.

The conversion setup in `MakeConverter` rests on one fact about libsamplerate: a single converter changes the rate by a factor of 256 at most. The present code handles a larger factor by running two equal passes, each with the square root of the whole ratio. That covers factors up to 256 squared, which is 65536. Nothing checks that the square root itself is within the limit.

A source rate above 65536 breaks that assumption. The PortAudio device passes its own rate into `WaveInCapture::Create`, so the source rate is whatever the hardware runs at, and 96000 is a common value. Opened at 1 sample per second, the ratio is 1/96000. The present code picks two passes, and each gets a ratio of about 1/309.8, which is still beyond the limit.

The failure is silent. `src_new` takes no ratio, so the converters are created and `MakeConverter` returns `wieNone`. The ratio first matters in `src_process`, which returns an error for it. `Convert` answers any error by leaving its loop, so the block is dropped and nothing reaches `Deliver`. For a sound card that repeats for every block, so the queued buffers probably just stay empty until the caller resets.

The cure is to choose the number of passes from the ratio instead of assuming two. I start with one pass and add another until libsamplerate accepts the ratio of a single pass. For 96000 to 1 that gives three passes of about 1/45.8 each. The test is `src_is_valid_ratio`, the library's own check, so `MaxStageFactor` is no longer needed as a second copy of the limit. The loop always ends, because the root of a positive ratio moves towards 1 as the number of passes grows.

I considered refusing such formats with `wieBadFormat`. That is honest, but it takes away a rate that the format rules allow, merely because the card runs fast. `Convert` already calls itself for the next stage and stops at `FStages.size()`, so a third stage needs no new structure.

Formats that work today must give the same samples. A ratio within the limit still gets one pass with exactly that ratio. A ratio that needs two passes still gets `std::sqrt`, not `std::pow` with an exponent of one half, so that not even the last bit of the pass ratio can differ. `std::pow` is used only from three passes on, where today there is no working conversion to compare with.

The second problem is the size of the scratch buffers. Each stage's output is sized for everything its input can become, and the next stage takes that size as its input. When the rate rises steeply, the sizes multiply. For a source at 1 and a format at 65535, the first stage holds 262654 frames and the second about 67 million. In stereo the second float buffer alone is over 500 MB, and `FSamples` is sized from the same number of frames.

Real cards do not run at 1 Hz, but `Create` accepts it, and the size bears no relation to what the work needs. A converter does not have to give out all its output in one call, since it keeps its position between calls. So I cap each stage's output at 8192 frames and call the converter again when it has more. With the cap, both stages in that example hold 8192 frames.

The cap makes one line of the loop in `Convert` wrong. The present loop leaves as soon as the input is used up and the stream is not ending. That is safe only while the output has room to spare. With a capped buffer, the converter can take all its input and still have frames waiting, and these would pile up from one call to the next. So a pass that fills its buffer completely is always followed by another one, whatever is left of the input. The other exit conditions keep their meaning: the loop stops when input is gone and nothing more is expected, or when a call neither takes nor gives anything.

A repeated call without input also needs a valid input pointer. Once `frames` reaches 0, I point `in` at `NoInput`, which exists for exactly that purpose when draining. Advancing past the end of the caller's block would leave a pointer that libsamplerate compares with the output buffer in its overlap check, and I would rather not depend on where the allocator puts the two.

For ordinary formats the cap never applies. From 48000 to 11025 the ratio is 0.2296875, so 1024 source frames need 236 output frames, and with the slack of 512 the capacity is 748 both before and after. From 8000 to 48000 it is 6656, still under 8192. The cap starts to matter only when the ratio is a little above 7, and there it changes how many calls are made, while the sequence of frames should stay the same.

While reworking this path I also want the channel rules in one place. `Feed` spells out three cases for float output: equal channels, stereo into mono, and mono into stereo. `ToOutputLayout` spells out the same three for 16-bit output. A correction to one can easily miss the other. A small template can own the three cases and take the arithmetic as two functions, one for a single sample and one for a pair. The arithmetic itself must stay as it is: the float path halves the sum exactly, while the 16-bit path shifts the integer sum right by one. A stereo frame of 3 and 4 therefore still gives 3 in the 16-bit path, and 3.5/32768 as a float. The equal-channel 16-bit case becomes a plain loop instead of `std::memcpy`, with the same result.

Tests should pin the rates first. A mono capture at 1 sample per second, fed a constant loud signal at 96000 for a minute or more, should put frames near that level into its buffer, where the present code writes none. The feed has to be long, because the filter holds back a number of output frames before the first one appears. A second pair, 192000 to 2, reaches the same case. For the upward direction, a capture from 1 to 65535 should open and return full buffers from a short feed.

The rest is comparison. One-pass formats such as 48000 to 11025 and two-pass ones such as 44100 to 100 should give the same bytes as before, and all four channel pairings should be checked both at equal rates and with conversion. The buffers are still allocated only in `MakeConverter`, so the data path gains no allocation. Callers see no difference in signatures or error numbers.

@@ -4,21 +4,93 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <samplerate.h>
 
 namespace platform {
 
 namespace {
 
-// Source frames converted per pass: the scratch buffers are sized for it once, at open.
+// Source frames taken at a time: the scratch buffers are sized for it once, at open.
 constexpr qsizetype ChunkFrames = 1024;
 // Room beyond ratio x input in a converter's output, for what it holds back between calls.
 constexpr qsizetype OutputSlack = 512;
-// libsamplerate converts by at most this factor in one pass.
-constexpr double MaxStageFactor = 256.0;
+// The most frames a converter gives out in one call. One that has more is called again, so
+// that a steep rise of the rate does not multiply the scratch buffers.
+constexpr qsizetype MaxPassFrames = 8192;
+// Brings a 16-bit sample into the range -1..1 of the converters.
+constexpr float SampleScale = 1.0f / 32768.0f;
 // What a converter is given when it is drained and has no input left: it wants a pointer.
 constexpr float NoInput[2] = {0.0f, 0.0f};
+
+// A rate conversion as a row of equal passes, each by `Ratio`; no passes at equal rates.
+struct PassPlan {
+    int Passes = 0;
+    double Ratio = 1.0;
+};
+
+// The fewest passes that libsamplerate accepts: it limits the factor of a single one, and
+// very low rates lie beyond that, from a fast source even beyond two passes.
+PassPlan PlanPasses(int sourceRate, int rate) {
+    PassPlan plan;
+    if (rate == sourceRate) return plan;
+    const double ratio = double(rate) / sourceRate;
+    plan.Passes = 1;
+    plan.Ratio = ratio;
+    // The root of the ratio nears 1 with every pass, so this ends.
+    while (!src_is_valid_ratio(plan.Ratio)) {
+        ++plan.Passes;
+        plan.Ratio = plan.Passes == 2 ? std::sqrt(ratio) : std::pow(ratio, 1.0 / plan.Passes);
+    }
+    return plan;
+}
+
+// Frames of scratch output for a pass that is given up to `inFrames` at a time.
+qsizetype PassCapacity(qsizetype inFrames, double ratio) {
+    const double wanted = std::ceil(double(inFrames) * ratio) + double(OutputSlack);
+    return qsizetype(std::min(wanted, double(MaxPassFrames)));
+}
+
+// What one call of a converter did.
+struct PassResult {
+    bool Ok = false;
+    qsizetype Used = 0; // input frames taken
+    qsizetype Made = 0; // output frames given
+};
+
+PassResult RunPass(SRC_STATE* state, double ratio, const float* in, qsizetype frames, bool end,
+                   float* out, qsizetype capacity) {
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = long(frames);
+    data.data_out = out;
+    data.output_frames = long(capacity);
+    data.src_ratio = ratio;
+    data.end_of_input = end ? 1 : 0;
+    PassResult result;
+    if (src_process(state, &data) != 0) return result;
+    result.Ok = true;
+    result.Used = data.input_frames_used;
+    result.Made = data.output_frames_gen;
+    return result;
+}
+
+// Writes `count` interleaved source frames to `out` in the channels of the open format: equal
+// channels are kept, stereo is mixed into mono, mono is doubled into stereo. `one` makes an
+// output value of a sample, `mix` makes one of a left and a right sample.
+template <typename Value, typename One, typename Mix>
+void MapChannels(const qint16* in, int inChannels, qsizetype count, Value* out, int outChannels,
+                 One one, Mix mix) {
+    if (inChannels == outChannels) {
+        for (qsizetype i = 0; i < count * inChannels; ++i)
+            out[i] = one(in[i]);
+    } else if (inChannels == 2) {
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = mix(in[2 * i], in[2 * i + 1]);
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            out[2 * i] = out[2 * i + 1] = one(in[i]);
+    }
+}
 
 } // namespace
 
@@ -54,27 +126,22 @@
 
 int WaveInCapture::MakeConverter() {
     const int channels = FFormat.Channels;
-    const double ratio = double(FFormat.SampleRate) / FSourceRate;
-    qsizetype outFrames = ChunkFrames;
-    if (FFormat.SampleRate != FSourceRate) {
-        // Very low rates lie beyond one pass of the converter: two equal passes reach them.
-        const bool twoPasses = ratio < 1.0 / MaxStageFactor || ratio > MaxStageFactor;
-        const double stageRatio = twoPasses ? std::sqrt(ratio) : ratio;
-        FStages.resize(twoPasses ? 2 : 1);
-        qsizetype inFrames = ChunkFrames;
-        for (Stage& stage : FStages) {
-            int error = 0;
-            stage.State = src_new(SRC_SINC_FASTEST, channels, &error);
-            if (!stage.State) return wieNoMemory;
-            stage.Ratio = stageRatio;
-            stage.Capacity = qsizetype(std::ceil(inFrames * stageRatio)) + OutputSlack;
-            stage.Out.resize(stage.Capacity * channels);
-            inFrames = stage.Capacity;
-        }
-        outFrames = inFrames;
-        FFloatIn.resize(ChunkFrames * channels);
-    }
-    FSamples.resize(std::max(outFrames, ChunkFrames) * channels);
+    const PassPlan plan = PlanPasses(FSourceRate, FFormat.SampleRate);
+    FStages.resize(size_t(plan.Passes));
+    // The most frames that reach the next step at a time: a stage, or the open layout.
+    qsizetype frames = ChunkFrames;
+    for (Stage& stage : FStages) {
+        int error = 0;
+        stage.State = src_new(SRC_SINC_FASTEST, channels, &error);
+        if (!stage.State) return wieNoMemory;
+        stage.Ratio = plan.Ratio;
+        stage.Capacity = PassCapacity(frames, plan.Ratio);
+        stage.Out.resize(stage.Capacity * channels);
+        frames = stage.Capacity;
+    }
+    if (!FStages.empty()) FFloatIn.resize(ChunkFrames * channels);
+    // Frames taken without conversion, and those that hold a stream's end, come by the chunk.
+    FSamples.resize(std::max(frames, ChunkFrames) * channels);
     return wieNone;
 }
 
@@ -245,7 +312,6 @@
 void WaveInCapture::Feed(const qint16* frames, qsizetype count) {
     std::lock_guard lock(FMutex);
     if (FClosed || !FTaking) return;
-    constexpr float Scale = 1.0f / 32768.0f;
     while (count > 0) {
         const qsizetype n = std::min(count, ChunkFrames);
         FStreamIn += n;
@@ -253,18 +319,11 @@
             ToOutputLayout(frames, n, FSamples.data());
             Deliver(FSamples.data(), n);
         } else {
-            float* f = FFloatIn.data();
-            if (FSourceChannels == FFormat.Channels) {
-                for (qsizetype i = 0; i < n * FSourceChannels; ++i)
-                    f[i] = frames[i] * Scale;
-            } else if (FSourceChannels == 2) {
-                for (qsizetype i = 0; i < n; ++i)
-                    f[i] = (float(frames[2 * i]) + float(frames[2 * i + 1])) * (0.5f * Scale);
-            } else {
-                for (qsizetype i = 0; i < n; ++i)
-                    f[2 * i] = f[2 * i + 1] = frames[i] * Scale;
-            }
-            Convert(0, f, n, false);
+            MapChannels(
+                frames, FSourceChannels, n, FFloatIn.data(), FFormat.Channels,
+                [](qint16 s) { return s * SampleScale; },
+                [](qint16 l, qint16 r) { return (float(l) + float(r)) * (0.5f * SampleScale); });
+            Convert(0, FFloatIn.data(), n, false);
         }
         frames += n * FSourceChannels;
         count -= n;
@@ -272,15 +331,9 @@
 }
 
 void WaveInCapture::ToOutputLayout(const qint16* in, qsizetype count, qint16* out) const {
-    if (FSourceChannels == FFormat.Channels) {
-        std::memcpy(out, in, size_t(count) * size_t(FSourceChannels) * sizeof(qint16));
-    } else if (FSourceChannels == 2) {
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = qint16((int(in[2 * i]) + int(in[2 * i + 1])) >> 1);
-    } else {
-        for (qsizetype i = 0; i < count; ++i)
-            out[2 * i] = out[2 * i + 1] = in[i];
-    }
+    MapChannels(
+        in, FSourceChannels, count, out, FFormat.Channels, [](qint16 s) { return s; },
+        [](qint16 l, qint16 r) { return qint16((int(l) + int(r)) >> 1); });
 }
 
 void WaveInCapture::Convert(std::size_t index, const float* in, qsizetype frames, bool end) {
@@ -290,24 +343,21 @@
     }
     Stage& stage = FStages[index];
     const int channels = FFormat.Channels;
-    SRC_DATA data{};
-    data.data_in = in;
-    data.input_frames = long(frames);
-    data.src_ratio = stage.Ratio;
-    data.end_of_input = end ? 1 : 0;
-    // A converter may take its input in more than one bite, and a drained one gives out what
-    // it held over several calls.
+    // A converter may take its input in more than one bite, and it gives out no more than
+    // fits into Out at a time, a drained one what it held over several calls.
     for (;;) {
-        data.data_out = stage.Out.data();
-        data.output_frames = long(stage.Capacity);
-        if (src_process(stage.State, &data) != 0) break;
-        if (data.output_frames_gen > 0)
-            Convert(index + 1, stage.Out.data(), data.output_frames_gen, false);
-        data.data_in += data.input_frames_used * channels;
-        data.input_frames -= data.input_frames_used;
-        if (data.output_frames_gen == 0 && (data.input_frames == 0 || data.input_frames_used == 0))
-            break;
-        if (!end && data.input_frames == 0) break;
+        const PassResult pass = RunPass(stage.State, stage.Ratio, in, frames, end,
+                                        stage.Out.data(), stage.Capacity);
+        if (!pass.Ok) break;
+        if (pass.Made > 0) Convert(index + 1, stage.Out.data(), pass.Made, false);
+        frames -= pass.Used;
+        in = frames > 0 ? in + pass.Used * channels : NoInput;
+        // A full output may have left frames waiting, even when all the input is taken.
+        if (pass.Made == stage.Capacity) continue;
+        // All is taken; only a drained converter may still have something to give.
+        if (frames == 0 && (!end || pass.Made == 0)) break;
+        // It neither takes nor gives: another call would do the same.
+        if (pass.Made == 0 && pass.Used == 0) break;
     }
     if (end) Convert(index + 1, NoInput, 0, true);
 }
